Simplify how the single-stock history tab starts and stops a computation. Today setShownStock, monthpopAction and tabOpened each check the stock code before calling calOneStockHisInfo, which checks it again. For an invalid code it then repeats by hand what stopCalculations does. The worker code also mixes the fetch with its finished flag, and it spells out the "is the tab still there" check for both messages it posts. Each of these rules should be stated once, so that a later change cannot miss a copy. What the tab shows, and when it computes, must stay the same.

The decision whether a history computation may start is spread over four methods. setShownStock tests isVisible() together with QXStockLib::isValidStockCode(shownCode_), monthpopAction tests the code alone, and tabOpened returns early for an invalid code. All three then call calOneStockHisInfo, which runs the same test on its own copy of shownCode_. That last test cannot go, because calOneStockHisInfo is public and the tests and the bench call it directly. The other three are therefore the redundant ones.

The invalid branch of calOneStockHisInfo is a second copy of another rule. By the time it returns, the method has called cancelRunning, raised generation_, set shownGeneration_ to the same value and hidden hisProgressBar. stopCalculations does exactly these four things. The only extra step is reapFinished, which erases workers that are already done. If stopping ever needs one more step, someone has to remember that this branch is also a stop.

The simplest shape I see is that a start is a stop followed by a launch. calOneStockHisInfo calls stopCalculations, then reapFinished, and returns if the code is invalid. Otherwise it sets pending_, raises generation_ once more and creates the worker. The invalid case then needs no code of its own, because the stop has already left the tab idle. The order of cancelling first and reaping second stays as it is.

With that in place, the guards in the three callers can go, provided that calling calOneStockHisInfo with an invalid code does no harm. It would do harm only if a computation for a valid code were still running at that moment. setShownStock calls stopCalculations before it reaches its last line, so a change to an invalid code ends the old computation there. Since calOneStockHisInfo launches nothing for an invalid code, nothing is running while shownCode_ is invalid, and the extra stop finds nothing to cancel.

Take a partial code such as "6000", which isValidStockCode presumably rejects, with generation_ and shownGeneration_ both at 4. When the user picks another month count, monthpopAction today updates the caption and skips the call, so both counters stay at 4. Afterwards it makes the call, stopCalculations moves both counters to 5 and hides a bar that is already hidden, and the method returns. The counters are equal in both cases, so isCalculating is false, no worker starts and the rows are not touched.

Now take a valid code from the same state. Today generation_ becomes 5 while shownGeneration_ stays at 4, and the worker carries 5. Afterwards the stop sets both to 5, the launch raises generation_ to 6, and the worker carries 6. The absolute number has no meaning; what counts is that generation_ differs from shownGeneration_ while the worker runs and that older messages carry a smaller number. Both still hold.

One side effect needs a thought: restarting while the bar is visible now hides it and shows it again within the same call. Both happen on the main thread before control returns to the event loop, so I expect no visible flicker. The tab already behaves this way when a new stock arrives while it is on screen, because setShownStock stops first and then starts. I considered calling stopCalculations only in the invalid branch, but the valid path would then still need its own cancelRunning, and a start would again be a variation on a stop rather than a use of it.

tabOpened gets shorter for the same reason. Without its guard, it picks pending_ or shown_ depending on isCalculating and calls calOneStockHisInfo when that differs from currentRequest(). For rows of 600000 over 44 days with item 1 still chosen, the two requests are equal and nothing starts, as today. For an invalid code the comparison may well come out unequal, but then calOneStockHisInfo refuses to launch, so the outcome is the same as with the early return.

The worker lambda has two more rules mixed into the fetch. The first is that finished must be set as the last act, which the comment on Calculation promises but only the lambda in calOneStockHisInfo keeps. I want Calculation to take the work in its constructor, run it and then set the flag itself. The finished member is declared before thread, so it is initialised before the thread starts, and the thread still holds its own copy of the shared pointer.

The second rule is that a posted message does nothing once the controller is gone. Both posts capture a QPointer and test it before calling a member. A small file-local template, postToTab, can do that once and hand the live controller to the callable. The private members showProgress and finishCalculation remain reachable, because the lambdas that call them are still written inside a member function. The task type is a std::function, which needs a copyable callable, and a lambda holding a vector of StockRecord satisfies that, just as it does now.

The separate code and days locals also become unnecessary. pending_ already holds the Request for this start, so the worker can capture a copy of it and pass request.code and request.days to getLastPassdayDataInfoFormServer. It must be a copy, since pending_ belongs to the main thread and may be replaced while the worker is still fetching. I also have to bring the comment at the top of the file and the one in stopCalculations in line with the new division of work. The header needs no change, because the new pieces live in this file and in Calculation, which the header only forward-declares.

Tests should pin down the behaviour rather than the structure. With an empty or partial code, tabOpened, a change of month and a direct calOneStockHisInfo should each leave isCalculating() false and the progress bar hidden. With a valid code, a second calOneStockHisInfo during the first should end with only the newest rows, and reopening the tab on the same stock and months should start nothing. Destroying the controller during a fetch should still be safe, which exercises both the flag and the QPointer check.

@@ -1,6 +1,7 @@
 /*
  * Runs the single-stock history tab. setShownStock, showEvent/tabOpened and the months pop-up all
- * lead to calOneStockHisInfo, which starts a jthread that fetches the days from the server and
+ * lead to calOneStockHisInfo, which alone checks that there is a valid code to compute. It stops
+ * the running computation and then starts a jthread that fetches the days from the server and
  * posts progress and the finished rows back to the main thread. A generation counter is raised on
  * every start and every stop, and every posted message carries the generation it belongs to, so
  * only the newest computation moves the progress bar or replaces the rows. isCalculating compares
@@ -28,9 +29,32 @@
 
 namespace orvane::app {
 
+namespace {
+
+/// Calls `call` with the tab on the main thread; nothing happens when the
+/// tab is gone by then.
+template <class Call>
+void postToTab(const QPointer<OneHisStockController>& tab, Call call) {
+    postToMainThread([tab, call = std::move(call)]() mutable {
+        if (tab) call(*tab);
+    });
+}
+
+}  // namespace
+
 /// One computation's worker; `finished` is set as its last act, so a
 /// finished worker is joined without waiting.
 struct OneHisStockController::Calculation {
+    /// Starts the worker, which runs `work` with its stop token.
+    template <class Work>
+    explicit Calculation(Work work)
+        : thread([work = std::move(work), done = finished](std::stop_token stop) {
+              work(stop);
+              // After this the worker only returns, so reapFinished and the destructor join it at
+              // once.
+              done->store(true);
+          }) {}
+
     // The flag is shared with the worker's lambda, which holds its own copy rather than reaching
     // into the Calculation.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
@@ -106,7 +130,7 @@
     stopCalculations();
     updateOneStockCaptureInfo();
     // A hidden tab computes nothing now; tabOpened computes the stock when the tab is shown.
-    if (isVisible() && QXStockLib::isValidStockCode(shownCode_)) calOneStockHisInfo();
+    if (isVisible()) calOneStockHisInfo();
 }
 
 void OneHisStockController::showCaption() {
@@ -123,7 +147,7 @@
 
 void OneHisStockController::monthpopAction() {
     showCaption();
-    if (QXStockLib::isValidStockCode(shownCode_)) calOneStockHisInfo();
+    calOneStockHisInfo();
 }
 
 void OneHisStockController::updateOneStockCaptureInfo() {
@@ -139,59 +163,47 @@
 }
 
 void OneHisStockController::tabOpened() {
-    if (!QXStockLib::isValidStockCode(shownCode_)) return;
-    const Request request = currentRequest();
     // While a computation runs, the request is compared with what that computation is for;
     // otherwise it is compared with what the rows shown are for. For example, with rows for 600000
     // over 44 days and item 1 still chosen, nothing starts.
-    if (isCalculating() ? pending_ == request : shown_ == request) return;
-    calOneStockHisInfo();
+    const Request& current = isCalculating() ? pending_ : shown_;
+    if (current != currentRequest()) calOneStockHisInfo();
 }
 
 void OneHisStockController::calOneStockHisInfo() {
     // Every running worker is asked to stop, but only workers already finished are erased. Erasing
     // one still fetching would join it and block the main thread.
-    cancelRunning();
+    stopCalculations();
     reapFinished();
-    const std::string code = shownCode_;
-    // The new generation outdates every message that earlier workers have posted or will post.
+    // With no valid code, the tab stays stopped.
+    if (!QXStockLib::isValidStockCode(shownCode_)) return;
+    pending_ = currentRequest();
+    // Ahead of shownGeneration_ until the rows are in, so isCalculating is true.
     const std::uint64_t generation = ++generation_;
-    if (!QXStockLib::isValidStockCode(code)) {
-        // With no valid code, the new generation counts as shown, so isCalculating is false and no
-        // worker starts.
-        shownGeneration_ = generation;
-        ui_->hisProgressBar->hide();
-        return;
-    }
-    pending_ = currentRequest();
-    const int days = pending_.days;
     ui_->hisProgressBar->setRange(0, 0);  // busy until the first day is in
     ui_->hisProgressBar->show();
 
-    auto calculation = std::make_unique<Calculation>();
-    // The worker captures copies of the code, the day count and the generation, plus a QPointer,
-    // so it reads no member. Its posted lambdas do nothing once the controller is gone.
-    calculation->thread = std::jthread([self = QPointer(this), code, days, generation,
-                                        finished = calculation->finished](std::stop_token stop) {
-        std::vector<StockRecord> rows =
-            QXStockLib::defQXStockLib().getLastPassdayDataInfoFormServer(
-                code, days, stop, [&](int done, int total) {
-                    // The progress callback runs on the worker thread, so each update is posted to
-                    // the main thread.
-                    postToMainThread([self, generation, done, total] {
-                        if (self) self->showProgress(generation, done, total);
+    // The worker captures copies of the request and the generation, plus a QPointer, so it reads
+    // no member.
+    calculations_.push_back(std::make_unique<Calculation>(
+        [self = QPointer(this), request = pending_, generation](std::stop_token stop) {
+            std::vector<StockRecord> rows =
+                QXStockLib::defQXStockLib().getLastPassdayDataInfoFormServer(
+                    request.code, request.days, stop, [&](int done, int total) {
+                        // The progress callback runs on the worker thread, so each update is
+                        // posted to the main thread.
+                        postToTab(self, [generation, done, total](OneHisStockController& tab) {
+                            tab.showProgress(generation, done, total);
+                        });
                     });
+            // A stopped worker posts no rows. If it did, the generation check in
+            // finishCalculation would still drop them.
+            if (!stop.stop_requested())
+                postToTab(self, [generation, rows = std::move(rows)](
+                                    OneHisStockController& tab) mutable {
+                    tab.finishCalculation(generation, std::move(rows));
                 });
-        // A stopped worker posts no rows. If it did, the generation check in finishCalculation
-        // would still drop them.
-        if (!stop.stop_requested())
-            postToMainThread([self, generation, rows = std::move(rows)]() mutable {
-                if (self) self->finishCalculation(generation, std::move(rows));
-            });
-        // After this the worker only returns, so reapFinished and the destructor join it at once.
-        finished->store(true);
-    });
-    calculations_.push_back(std::move(calculation));
+        }));
 }
 
 void OneHisStockController::showProgress(std::uint64_t generation, int done, int total) {
@@ -244,7 +256,7 @@
 void OneHisStockController::stopCalculations() {
     cancelRunning();
     // The new generation is marked as shown, so any posted result is dropped and isCalculating is
-    // false. The rows shown stay.
+    // false. The rows shown stay. calOneStockHisInfo begins with this too, then raises it again.
     shownGeneration_ = ++generation_;
     ui_->hisProgressBar->hide();
 }
